Replies are matched to commands by order alone, yet a command that fails part-way, for example on an expired time-out, leaves the connection usable. Its late reply is then returned as the answer to the next command, so a caller can store or show a wrong value without any error. After such a failure, later commands on that connection must fail with a clear error. A string reply whose body is not followed by a line end should count as malformed. A command without arguments, which Redis never answers, should be refused before anything is sent.

Command sends one encoded request and then takes whatever ReadReply parses next as its answer. Pipeline does the same for several requests, calling ReadReply once per command. Nothing in a RESP 2 reply names the command that it belongs to, so the order on the socket is the only link. That holds only while each exchange is read to its end.

At present neither function does anything when an exchange stops early. Both return the error text, while fd_ stays open and buffer_ and at_ keep their values. The most ordinary way to get there is an expired receive time-out: Fill reports it as an error although Redis may only be slow. The reply is still on its way, and the next call on the same connection finds it first.

A concrete case shows the damage. Command({"GET", "a"}) times out, and a moment later Redis sends `$1\r\n1\r\n` for it. The caller then runs Command({"GET", "b"}), whose true value is 2. The present lines send the second request, read the late reply and return a Bulk with the text "1" as the value of b. The reply for b stays behind for the command after that, so the shift continues and no error shows it.

Pipeline has the same weakness, and more replies can be left over. If the third of five reads fails, the replies already collected are dropped, but up to three more can still arrive. A partial write in Send is no better, because Redis may hold half a request and would take the first bytes of the next one as its continuation.

There is no cheap way to get back in step. I could count the replies owed and skip them before the next command, but after a malformed reply I no longer know where the next one begins. After a partial write, the request itself is incomplete. Closing the socket is the one answer that is right for all these cases, since a new connection starts with nothing owed in either direction.

I want that rule in one place and not repeated at each error return. A small guard class, Exchange, takes references to fd_, buffer_ and at_, and its destructor closes the socket unless Complete has been called. Command and Pipeline create it just before Send and call Complete only when every reply has been read. This also covers an exception, such as a failed allocation while the replies are being stored, which a check on returned errors would miss.

The class declaration lives in a header that I want to leave alone, so there is no new member for a broken state. A negative fd_ is enough to express it. The guard sets fd_ to -1 after closing, which also prevents a second close of a descriptor number that the process may have reused by then. The destructor of RespConnection therefore has to test fd_ before it closes.

Send is the right place to refuse a closed connection, because both public calls go through it before they read anything. Without the test, send on -1 would fail anyway, but with a text about a bad file descriptor that points at a bug in the caller. The new text says that the connection is closed after an earlier failure. The first failure keeps its own text, as the returned Error is built before the guard's destructor runs.

An error reply must not trigger any of this. ReadReply returns it as an ordinary RespReply, read whole, so the order is intact and Complete is called. That matters to RedisLeaderboardStore, which sends a pipeline and then has a second one, `again`, on the same connection. It is probably repeating commands that got an error reply, and that keeps working.

The string case of ReadReply can lose its place without noticing. It waits for size + 2 bytes, keeps size of them and skips the other two without looking at them. Take `$3\r\nabcd\r\n`: the present lines return "abc", skip `d\r` and leave `\n` at the front of the next reply. The new comparison sees `d\r` where `\r\n` belongs and returns the malformed string error that a bad length already gives. The guard then closes the connection, since the start of the next reply is unknown.

The remaining way to upset the count is a command without arguments. Append encodes it as `*0\r\n`, which Redis skips without a reply, yet both callers still wait for one. Command({}) therefore blocks until the time-out expires, and with the guard alone it would also cost the connection. Append now returns an error for empty args. Because encoding comes before the guard is created, nothing has been sent at that point, and the connection stays usable. In a pipeline, one such command refuses the whole list, so no part of it runs.

An empty list of commands is a different matter and must keep succeeding. In Pipeline({}) the encoding loop does nothing, Send has no bytes to write, no reply is read, Complete is called, and the result is an empty vector. Only on a connection that is already closed does it now return the error from Send, which is consistent with every other call there.

What callers notice is that a connection does not recover after a failed call, so they have to connect again. The store calls RespConnection::Connect itself, and it probably already replaces a connection after a failed call, but I should check that it does not hold on to one. A command that timed out may still have run on the server. Closing the socket neither causes nor cures that, so a caller that repeats a write has the same question to answer as today.

A test needs a local listening socket that plays Redis. It should hold back the reply to a first command beyond a short time-out, send it later, and check that a second command fails and does not return the late text. Further cases should check that an error reply leaves the connection usable, that `$3\r\nabcd\r\n` is an error, and that Command({}) fails at once while a following command still gets its own reply. A pipeline cut off after some of its replies should fail, and so should the next call.

@@ -4,6 +4,10 @@
  * once per command, so replies are matched to commands by order alone. ReadReply draws header
  * lines and string bodies from buffer_, which Fill extends from the socket, while at_ marks the
  * first byte not yet parsed. Bytes received beyond one reply stay buffered for the next.
+ *
+ * An exchange that fails part-way may leave replies on their way, and the order no longer tells
+ * which command they answer. It therefore closes the socket and sets fd_ to -1, after which Send
+ * refuses to go on; the caller has to connect again.
  */
 #include "tools/leaderboard_server/RespClient.h"
 
@@ -63,22 +67,56 @@
   return std::unique_ptr<RespConnection>(new RespConnection(fd));
 }
 
-RespConnection::~RespConnection() { ::close(fd_); }
+RespConnection::~RespConnection() {
+  // A failed exchange has closed the socket already.
+  if (fd_ >= 0) ::close(fd_);
+}
 
 namespace {
+// Covers one exchange, from the first byte sent to the last reply read. If it ends without
+// Complete, by an error or by an exception, the next command could take a late reply for its own,
+// so the socket is closed and the bytes received so far are dropped.
+class Exchange {
+ public:
+  Exchange(int& fd, std::string& buffer, size_t& at) : fd_(fd), buffer_(buffer), at_(at) {}
+  ~Exchange() {
+    if (complete_) return;
+    if (fd_ >= 0) ::close(fd_);
+    // The number may soon belong to another file of the process, so it is not kept.
+    fd_ = -1;
+    buffer_.clear();
+    at_ = 0;
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Every command sent has its reply.
+  void Complete() { complete_ = true; }
+
+ private:
+  int& fd_;
+  std::string& buffer_;
+  size_t& at_;
+  bool complete_ = false;
+};
+
 // {"GET", "k"} becomes *2\r\n$3\r\nGET\r\n$1\r\nk\r\n. The byte counts let an argument hold line
-// breaks or zero bytes.
-void Append(std::string& out, const std::vector<std::string>& args) {
+// breaks or zero bytes. Redis skips an empty array without a reply, so a command without arguments
+// is refused here, before anything is sent.
+Result<> Append(std::string& out, const std::vector<std::string>& args) {
+  if (args.empty()) return Error{"a command for Redis without arguments"};
   out += "*" + std::to_string(args.size()) + "\r\n";
   for (const auto& arg : args) {
     out += "$" + std::to_string(arg.size()) + "\r\n";
     out += arg;
     out += "\r\n";
   }
+  return {};
 }
 }  // namespace
 
 Result<> RespConnection::Send(const std::string& bytes) {
+  if (fd_ < 0) return Error{"the connection to Redis is closed after an earlier failure"};
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE that would end the
@@ -110,7 +148,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return Error{"Redis closed the connection"};
-    // An expired receive time-out ends here too, as EAGAIN.
+    // An expired receive time-out ends here too, as EAGAIN. The reply may still arrive later, which
+    // is why the exchange does not leave the connection open.
     return Error{std::string("no reply from Redis: ") + std::strerror(errno)};
   }
 }
@@ -165,6 +204,9 @@
       // all 7.
       while (buffer_.size() - at_ < size + 2)
         if (auto filled = Fill(); !filled) return Error{filled.error()};
+      // Other bytes in place of \r\n mean that the length does not fit the body, so the start of the
+      // next reply is unknown.
+      if (buffer_.compare(at_ + size, 2, "\r\n") != 0) return Error{"a malformed string from Redis"};
       reply.type = RespReply::Type::Bulk;
       reply.text = buffer_.substr(at_, size);
       at_ += size + 2;
@@ -189,24 +231,31 @@
 
 Result<RespReply> RespConnection::Command(const std::vector<std::string>& args) {
   std::string out;
-  Append(out, args);
+  if (auto appended = Append(out, args); !appended) return Error{appended.error()};
+  Exchange exchange(fd_, buffer_, at_);
   if (auto sent = Send(out); !sent) return Error{sent.error()};
-  return ReadReply();
+  auto reply = ReadReply();
+  // An error reply counts as well: it was read whole, so the next reply belongs to the next command.
+  if (reply) exchange.Complete();
+  return reply;
 }
 
 Result<std::vector<RespReply>> RespConnection::Pipeline(const std::vector<std::vector<std::string>>& commands) {
   std::string out;
-  for (const auto& args : commands) Append(out, args);
+  for (const auto& args : commands)
+    if (auto appended = Append(out, args); !appended) return Error{appended.error()};
+  Exchange exchange(fd_, buffer_, at_);
   if (auto sent = Send(out); !sent) return Error{sent.error()};
   std::vector<RespReply> replies;
   replies.reserve(commands.size());
   // An error reply fills its command's place and the loop goes on; a failed read drops the replies
-  // already collected.
+  // already collected and closes the connection, as the replies still owed could come later.
   for (size_t i = 0; i < commands.size(); ++i) {
     auto reply = ReadReply();
     if (!reply) return Error{reply.error()};
     replies.push_back(std::move(*reply));
   }
+  exchange.Complete();
   return replies;
 }
 
